Some speed and ramp conversions return plausible but wrong register values when their integer arithmetic exceeds 32 bits. At multiplier 4095, a whole-number speed of 1,048,576 pulses/s becomes register value 1 instead of 65535, and large S range speeds fail in the same way. Curved sections of 2^31 ms pass the check against a 100 ms ramp. A ramp without an S range whose start speed is above its maximum stops getting the fastest rate once its time exceeds about 655 s. Out-of-range inputs should reach the documented limit or be rejected, because these values drive motors. In-range results must stay the same.

The conversions here rely on clamps: whatever the input, the result should land in the range that the register accepts. A clamp only helps if it receives the true value, though. In several places the arithmetic in front of it is done in std::uint32_t, so a value that is far too large can wrap to a small one, and the clamp then accepts it as valid.

WholeSpeedToRegister is the plainest case. It computes (multiplier + 1) * speed / 300 in 32 bits. With multiplier 4095 and 1,048,576 pulses/s the product is exactly 2^32, which wraps to 0, and Clamp turns that into 1. The highest register value was due and the lowest comes out. At 1,050,000 pulses/s the product wraps to 5,832,704 and the result is 19442, which is worse in a way, because nothing about that number looks wrong.

Such a combination does not need an absurd speed. The highest speed that a move accepts is 6,553,500 pulses/s, well above 1,048,576. Homing converts its start speed with the multiplier already in the profile, and that multiplier is probably chosen from the maximum speed. A slow maximum together with a mistakenly high start speed is then enough to reach the wrap. Correction speeds go through the same function.

SRangeToRegister has the same product with a different limit, highest_s_range. It also receives negative speeds, which the cast turns into values near 2^32. The present result for -1187 at multiplier 1965 is 32767, and an existing test expects exactly that. For -1,048,576 at multiplier 4095, however, the product wraps to 0 and the register becomes 1. So the treatment of negative speeds currently depends on how the multiplication happens to wrap, and I want it to hold for every negative speed.

Both functions want the same thing, so I put the computation in one helper, ClampedUnits. It forms the product in std::uint64_t, limits the quotient to the highest register value, and only then narrows it. The order matters: the units of the largest 32-bit speeds exceed 32 bits even after the division by 300, so narrowing first would bring the wrap back. Clamp still does the last step, which keeps the rule that 0 becomes 1.

With the helper, 1,048,576 and 1,050,000 pulses/s at multiplier 4095 both give 65535. An S range speed of -1,048,576 gives 32767, as does the positive speed of the same size. The small example in the comment, multiplier 2 with 100 pulses/s, is still 300 / 300, which is 1. The early return for an S range speed of 0 stays, because the helper would otherwise turn that 0 into 1.

I considered computing in double, but integer division has to truncate as it does now, and 64-bit integers give the same quotient for every product that already fits 32 bits. Rejecting oversized speeds inside these functions is no option either: they return a register value and have no way to report an error. Reaching the limit is what their clamps already promise.

CheckSCurveTimes has the wrap in its condition instead. It compares ramp_ms with 2 * s_ms, and 2147483648 doubled in 32 bits is 0, so even a 100 ms ramp passes. The divisor derived from the two times is then negative. For a rise of 1000, the formula gives 1000 × 2147483648 / -4294967096, about -500, so an impossible request turns into a negative S range speed and the function still reports success. Doubling in 64 bits makes the comparison 100 against 4294967296, and the check fails before s_range_speed is touched. The 100 ms ramp with 60 ms curves fails exactly as before.

The last case is RampRate. A start speed above the maximum makes the unsigned difference wrap, and the interface says that this gives the fastest ramp. Today that holds only because the period count is close to 2^32 and the quotient is usually tiny. Take a T-curve from start 100 to maximum 50 over 700 s: the rise of -50 gives 4294967096 periods, the quotient is about 3.2, and after truncation and subtracting 1 the rate is 2. The promise therefore breaks at about 655 s, where the quotient reaches 3.

Widening the period count to 64 bits would only move that threshold to longer times. Reading the count as signed is exact: register values go up to 65535, so a genuine count stays far below 2^31, while a negative one has its top bit set. RampRate therefore returns the fastest rate for a negative count before dividing, and the 700 s example gives 1. The flat case still comes first and returns highest_register. I name the rate 1 fastest_rate, because RampRate and both TimeToRate functions now share that meaning.

S-curves with an S range need some care. Their curved sections are added to the rise, so a negative difference can be brought back to 0 or more, and the sum then decides the rate as it does today. I leave that alone, since redefining how such a ramp is timed is a separate question from wrapped arithmetic, and I say so in a comment at TimeToRateS. A sum that remains negative gets the fastest rate, like a ramp without an S range.

Tests should pin WholeSpeedToRegister at 1,048,576 and 1,050,000 with multiplier 4095, and SRangeToRegister at plus and minus 1,048,576 next to the existing -1187 case. For CheckSCurveTimes, a test should pass 2147483648 ms curves with a 100 ms ramp, expect false, and confirm that the output keeps its earlier value. For the rates, TimeToRateT(700, 100, 50) should be 1, and so should TimeToRateS with the same speeds and an S range of 0. No signature changes, so callers need no adjustment.

@@ -4,20 +4,49 @@
  * speeds in it. The rate functions turn a time and a rise in speed units into a count of reference
  * periods, then into a rate through RampRate and QuotientToRate. FillRamps applies them to a
  * ProfileRegisters whose speeds and multiplier are already set.
+ *
+ * A value beyond the range of its register has to meet a clamp, not wrap past it. The conversions by
+ * integers alone therefore go through ClampedUnits, which multiplies in 64 bits, and RampRate
+ * recognizes the negative period count of a start speed above the maximum speed.
  */
 #include "motion/profile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trevik
 {
 namespace
 {
 
+// Rate register of the fastest ramp; larger rates are slower.
+constexpr std::uint32_t fastest_rate = 1;
+
+// Whole speed units in `speed` pulses/s, clamped to 1 to `highest`.
+std::uint32_t ClampedUnits(std::uint32_t speed, std::uint32_t multiplier, std::uint32_t highest)
+{
+    // The product is formed in 64 bits. In 32 bits, m 4095 and 1,048,576 pulses/s would give
+    // 4096 × 1,048,576, which wraps to 0, and the result would be 1 instead of `highest`.
+    const std::uint64_t units = (std::uint64_t{multiplier} + 1) * speed / 300;
+    // Limited before it is narrowed, because the units of the largest speeds exceed 32 bits, too.
+    const auto limited = static_cast<std::uint32_t>(std::min<std::uint64_t>(units, highest));
+    // Clamp turns 0 into 1.
+    return Clamp(limited, highest);
+}
+
 // Rate of a ramp that takes `periods` reference clocks for each step of the rate; `flat`: there is nothing to ramp.
+// Read as signed, `periods` is negative for a ramp whose start speed is above its maximum speed.
 std::uint32_t RampRate(double time_s, std::uint32_t periods, bool flat)
 {
-    // The flat case returns before dividing, so a zero divisor is never used. Example: 0.1 s over
-    // 400 periods gives 4915.2, then 4915 less 1, which is 4914.
-    return flat ? highest_register : QuotientToRate(time_s * reference_clock_hz / periods);
+    // The flat case returns before dividing, so a zero divisor is never used.
+    if (flat)
+        return highest_register;
+    // A negative count must not reach the division, where it would stand for nearly 2^32 periods:
+    // a time of 700 s would give 3 less 1, which is 2 and not the fastest rate.
+    if (static_cast<std::int32_t>(periods) < 0)
+        return fastest_rate;
+    // Example: 0.1 s over 400 periods gives 4915.2, then 4915 less 1, which is 4914.
+    return QuotientToRate(time_s * reference_clock_hz / periods);
 }
 
 } // namespace
@@ -72,20 +101,26 @@
 
 std::uint32_t TimeToRateT(double time_s, std::uint32_t start, std::uint32_t maximum)
 {
-    return time_s == 0.0 ? 1 : RiseToRateT(time_s, maximum - start);
+    // A start above the maximum makes the difference wrap below 0. RampRate answers that with the
+    // fastest rate, however long the time is.
+    return time_s == 0.0 ? fastest_rate : RiseToRateT(time_s, maximum - start);
 }
 
 std::uint32_t TimeToRateS(double time_s, std::uint32_t start, std::uint32_t maximum, std::uint32_t s_range)
 {
-    return time_s == 0.0 ? 1 : RiseToRateS(time_s, maximum - start, s_range);
+    // The same holds here, unless the curved sections added to the difference bring the sum back to
+    // 0 or more. The sum then decides the rate.
+    return time_s == 0.0 ? fastest_rate : RiseToRateS(time_s, maximum - start, s_range);
 }
 
 bool CheckSCurveTimes(std::uint32_t start_speed, std::uint32_t max_speed, std::uint32_t ramp_ms, std::uint32_t s_ms,
                       std::int32_t &s_range_speed)
 {
     // When this check fails, s_range_speed is left unchanged. Example: a 100 ms ramp with 60 ms
-    // curves fails, because 100 is less than 120.
-    if (ramp_ms < 2 * s_ms)
+    // curves fails, because 100 is less than 120. The doubling is done in 64 bits: in 32 bits,
+    // curves of 2^31 ms would double to 0 and pass with any ramp.
+    const std::uint64_t both_curves_ms = std::uint64_t{s_ms} * 2;
+    if (ramp_ms < both_curves_ms)
         return false;
     const auto rise = static_cast<std::int32_t>(max_speed - start_speed);
     // Start 0, maximum 1000, ramp 100 ms and curves of 20 ms give 1000 × 20 / 160, which is 125.
@@ -100,13 +135,16 @@
     // Returned early because Clamp would turn 0 into 1.
     if (s_range_speed == 0)
         return 0;
-    return Clamp((multiplier + 1) * static_cast<std::uint32_t>(s_range_speed) / 300, highest_s_range);
+    // A negative speed, which a start above the maximum gives, is read as unsigned. It is then at
+    // least 2^31 and gets the highest S range with every multiplier.
+    return ClampedUnits(static_cast<std::uint32_t>(s_range_speed), multiplier, highest_s_range);
 }
 
 std::uint32_t WholeSpeedToRegister(std::uint32_t speed, std::uint32_t multiplier)
 {
     // Integer arithmetic truncates: m 2 and 100 pulses/s give 300 / 300, which is 1.
-    return Clamp((multiplier + 1) * speed / 300, highest_register);
+    // A speed too high for the unit gives 65535: m 4095 and 1,050,000 pulses/s are 14,336,000 units.
+    return ClampedUnits(speed, multiplier, highest_register);
 }
 
 void FillRamps(ProfileRegisters &profile, const MoveRamps &ramps)
